parseNumber and formatNumber decide how to treat a number by comparing the type with boolean, real and uinteger64 by name. The list of standard types asks for the opposite: code that treats types differently should go by a type's kind and width, never by a list of its own. As it stands, another Boolean, Real or eight-byte unsigned type would silently be read and written as a signed integer. Please make both functions decide by kind and width. Every payload, text and refusal for today's types must stay as it is.

parseNumber is a chain of comparisons with named types. It tests for StandardType::boolean, then for StandardType::real, then for StandardType::uinteger64, and whatever is left is parsed as a std::int64_t and checked against rangeOf. formatNumber repeats the same three comparisons in the same order and ends in a cast to std::int64_t. So the knowledge of which types are special stands in two functions, as names, and each copy has to be kept in step with the other.

The list of standard types states its own rule: a new type is one row, and code that treats types differently switches on StandardKind and width. These two functions break that rule. If a row with kind real were added under another name, parseNumber would fall through to the integer parse and refuse "0.5", and formatNumber would print the bit pattern as a whole number. Neither would fail to compile, so the mistake would only surface in wrong texts. rangeOf already asks its row for kind and width, so the means to do this properly are at hand.

The natural form is a switch on meta::infoOf(type).kind in both functions, with one case for boolean, one for real and a default for the rest. That makes the decision visible in one place per function and matches what toValue in the header does with the same rows. I bring StandardKind and StandardTypeInfo in beside the existing using of StandardType, because otherwise every case label would carry the meta:: qualifier. rangeOf can then use the shorter names as well.

The kind alone does not settle the integers. UInteger64 is the one type of today's list whose values can exceed the std::int64_t maximum, and its kind, unsignedInteger, is shared with UInteger8, UInteger16 and UnlimitedNatural. What sets it apart is its width of eight bytes. I put that test, unsignedInteger and width 8, into a small predicate called needsUnsigned64, since reading and writing both need it and should not drift apart. The row of Real is also eight bytes wide, so the predicate has to check the kind as well as the width.

A simpler switch would send every unsigned type through parseWhole<std::uint64_t>, but that could change results. parseWhole probably rests on std::from_chars, which accepts a minus sign only for signed types. "-0" for a UInteger8 then goes through the std::int64_t parse today and yields 0, while an unsigned parse would refuse it. The range check would also still be needed for the narrow types. So I keep the split exactly where it is now: only the eight-byte unsigned type takes the unsigned parse, and the others stay with std::int64_t and rangeOf.

The same caution applies to formatNumber. Printing each unsigned type straight from the payload would look tidy, and for payloads within the range of a narrow type it gives the same text. For a narrow type with the top bit of the payload set, however, the present code prints a negative number and the tidy version would print a huge positive one. Such a payload is probably never stored, but a cleanup is no occasion to rely on that, so the default case asks needsUnsigned64 here too.

The switch on kind also raises the question of text, uuid and dateTime, and of the type none, whose row is that of a text with width 0. Today all of these fall through to the integer path. For none, rangeOf gives 0 to 0, so "0" is accepted and "1" is refused. TextForm.cpp passes slot.getStandardType() straight in, and that is none for a property whose type is not a standard one. I cannot rule out from here that some caller gets that far with such a type, so the default case covers these kinds and nothing changes for them. Returning std::nullopt for them would be a different decision.

To keep the switch in parseNumber readable, the Boolean spellings move to parseBoolean and the integer work to parseInteger, both in the unnamed namespace next to parseReal and formatReal. parseInteger calls rangeOf, which is defined further down, but the header already declares it, so the order is no obstacle. The real case keeps its conversion of the double to its bit pattern in place, because it is a single line after parseReal.

In rangeOf only the spelling of the names and the comment change. The comment says that parseNumber reads uinteger64 on its own, which names a type where the code will now ask for kind and width, so it should point to the predicate instead. I leave the computation alone, including the test for bits >= 63. It would be tempting to use needsUnsigned64 there, but a row of Real has 64 bits by this computation, and shifting by 64 would be undefined, whereas the present test caps it safely.

Take "18446744073709551615" as a UInteger64. At present the third comparison matches and parseWhole<std::uint64_t> gives a payload with all 64 bits set, which formatNumber prints as the same digits. Afterwards the kind is unsignedInteger, the default case calls parseInteger, needsUnsigned64 is true, and the same parse runs. On the way back the default case prints the payload as unsigned. Had the width been forgotten, the cast to std::int64_t would print "-1".

Take "300" as a UInteger8 for the other path. Today none of the three comparisons matches, the std::int64_t parse gives 300, the range is 0 to 255, and the result is std::nullopt. Under the switch the width is 1, so needsUnsigned64 is false and the same range check refuses it. "-5" as an Integer8 passes its range of -128 to 127 in both versions, is stored as two's complement, and comes back as "-5" through the signed cast.

Tests should pin down that nothing moves: the four Boolean spellings and one refused text, a real in both directions, the largest UInteger64 in both directions, and values just inside and just outside the range of a narrow signed and a narrow unsigned type. A check that UInteger8 still accepts "-0" would be worth having if the parse behaves as I expect, because that is the case a later simplification would most easily break. The signatures of parseNumber, formatNumber and rangeOf stay the same, so callers need no change.

@@ -21,7 +21,9 @@
 
 namespace kr::zero::internal {
 
+using meta::StandardKind;
 using meta::StandardType;
+using meta::StandardTypeInfo;
 
 namespace {
 
@@ -68,6 +70,12 @@
 }
 #endif
 
+std::optional<std::uint64_t> parseBoolean(std::string_view text) {
+  if (text == "true" || text == "1") return 1;
+  if (text == "false" || text == "0") return 0;
+  return std::nullopt;
+}
+
 std::optional<double> parseReal(std::string_view text) {
   if (text == "INF" || text == "Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-INF" || text == "-Infinity") return -std::numeric_limits<double>::infinity();
@@ -90,6 +98,21 @@
   return text;
 }
 
+// Whether values may lie above the int64 maximum, so that they are read and written as unsigned. The
+// width alone does not tell: a real is as wide.
+constexpr bool needsUnsigned64(const StandardTypeInfo& info) noexcept {
+  return info.kind == StandardKind::unsignedInteger && info.width == sizeof(std::uint64_t);
+}
+
+std::optional<std::uint64_t> parseInteger(StandardType type, std::string_view text) {
+  if (needsUnsigned64(meta::infoOf(type))) return parseWhole<std::uint64_t>(text);
+  const auto number = parseWhole<std::int64_t>(text);
+  const IntegerRange range = rangeOf(type);
+  // A negative value is stored as its two's complement, and formatNumber casts it back.
+  if (!number || *number < range.low || *number > range.high) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
 int hexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,40 +125,41 @@
 }  // namespace
 
 IntegerRange rangeOf(StandardType type) noexcept {
-  const meta::StandardTypeInfo& info = meta::infoOf(type);
-  const bool isSigned = info.kind == meta::StandardKind::signedInteger;
+  const StandardTypeInfo& info = meta::infoOf(type);
+  const bool isSigned = info.kind == StandardKind::signedInteger;
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   const int bits = 8 * info.width - (isSigned ? 1 : 0);
   // Signed width 1 gives 7 bits, so the range is -128..127, and unsigned width 4 gives
   // 0..4294967295. At 63 bits or more the high end is capped at the int64 maximum, which is why
-  // parseNumber reads uinteger64 on its own.
+  // parseInteger does not use the range where needsUnsigned64 holds.
   const std::int64_t high = bits >= 63 ? kMost : (std::int64_t{1} << bits) - 1;
   return {isSigned ? -high - 1 : 0, high};
 }
 
 std::optional<std::uint64_t> parseNumber(StandardType type, std::string_view text) {
-  if (type == StandardType::boolean) {
-    if (text == "true" || text == "1") return 1;
-    if (text == "false" || text == "0") return 0;
-    return std::nullopt;
+  switch (meta::infoOf(type).kind) {
+    case StandardKind::boolean:
+      return parseBoolean(text);
+    case StandardKind::real: {
+      const auto number = parseReal(text);
+      return number ? std::optional(std::bit_cast<std::uint64_t>(*number)) : std::nullopt;
+    }
+    default:
+      return parseInteger(type, text);
   }
-  if (type == StandardType::real) {
-    const auto number = parseReal(text);
-    return number ? std::optional(std::bit_cast<std::uint64_t>(*number)) : std::nullopt;
-  }
-  if (type == StandardType::uinteger64) return parseWhole<std::uint64_t>(text);
-  const auto number = parseWhole<std::int64_t>(text);
-  const IntegerRange range = rangeOf(type);
-  // A negative value is stored as its two's complement, and formatNumber casts it back.
-  if (!number || *number < range.low || *number > range.high) return std::nullopt;
-  return static_cast<std::uint64_t>(*number);
 }
 
 std::string formatNumber(StandardType type, std::uint64_t payload) {
-  if (type == StandardType::boolean) return payload != 0 ? "true" : "false";
-  if (type == StandardType::real) return formatReal(std::bit_cast<double>(payload));
-  if (type == StandardType::uinteger64) return std::to_string(payload);
-  return std::to_string(static_cast<std::int64_t>(payload));
+  const StandardTypeInfo& info = meta::infoOf(type);
+  switch (info.kind) {
+    case StandardKind::boolean:
+      return payload != 0 ? "true" : "false";
+    case StandardKind::real:
+      return formatReal(std::bit_cast<double>(payload));
+    default:
+      if (needsUnsigned64(info)) return std::to_string(payload);
+      return std::to_string(static_cast<std::int64_t>(payload));
+  }
 }
 
 std::optional<Uuid> parseUuid(std::string_view text) {
